Let the templates that pathloom-setting-lists fills quote facts about a single setting. Today a template can only take whole lists, so manual prose that mentions one default or range has to be typed by hand and goes stale when the registry changes. A template should be able to write `@PAGE_DEFAULT:samples@`, `@PAGE_VALUES:samples@` or `@PAGE_READ_BY:samples@` for Markdown, and the same with `MAN_` for the manual page, and get the text in that format's markup. A placeholder of this form that names an unknown setting or fact should stop the build, giving its line. Existing lists stay as they are.

The program reads a template, goes over the pairs that `Lists()` returns, and replaces each `@NAME@` with its list. The unit of substitution is therefore a whole list. If a sentence in the manual wants to state one default, the registry knows the value but the template has no way to ask for it, so the author types the number and nothing keeps it true afterwards.

The information itself is already computed here. `PageRow` works out a setting's default, its values and the choices that read it, because the table has a cell for each. What is missing is a way to address one of those cells from a template, and a form of it that suits the manual page as well as Markdown.

I want a placeholder with two parts: the format and fact, then the setting, as in `@PAGE_DEFAULT:samples@` or `@MAN_VALUES:model@`. The colon separates it from the list names, which are plain identifiers between two at signs, so `@MAN_SETTINGS@` cannot be mistaken for a question about one setting. I let `SettingRegistry::Find` resolve the name; it accepts the typed name or the Python keyword in any letter case, so I need no lookup rule of my own.

One alternative is to add an entry to `Lists()` for every combination of setting, fact and format. That fits the present loop without a parser, but a misspelt name would then simply match no entry and stay in the finished page as raw text, with exit status 0. Catching such mistakes is half the value of the feature, so I prefer to look for the form itself and judge each occurrence.

Markup is the part that needs care. `Values` at present puts backticks around the typed names of a choice, which is right for the table and wrong in roff, where a name is bold and a minus sign has to be written `\-`. I introduce a small pair of functions per format: one for a name or value, one for other text. `Bold` and `Roff` already do this for the manual page; Markdown needs backticks for the first and no change for the second.

`Values` then splits in two. The switch over the type keeps its wording in a function that returns plain text, and the new `Values` either joins the marked-up names of a choice or passes that plain text through the format. For a choice I split the result of `TypedNames(" ")` instead of iterating over the rows. `TypedNames` promises number order while the iterator follows the table's order, and I do not want the existing cell to depend on those two being the same. This assumes that a typed name contains no blank, which holds for anything that is offered as a single word in a shell completion.

The default has a similar problem of two users. `Entry` calls `setting.Text` and excludes nodes in its condition, while `PageRow` excludes nodes before it calls `Text`. I move that rule into one helper that returns an empty string for a node or a missing value. In `Entry` the condition becomes `read && !value.empty()`, which decides the same way, because a node now always yields the empty string. `PageRow` gets its `none` or its value in backticks from a second helper, which the placeholder uses too.

Take `@PAGE_VALUES:model@`, where the choices are `P` and `S`. Under the present lines no list has that name, so the text reaches the output exactly as typed. Under the new lines it becomes `P` and `S`, each in backticks, with a comma and a space between them. `@MAN_VALUES:model@` gives `\fBP\fR, \fBS\fR`. The table cell for the same setting still comes out as before, since backticks around each name joined by a comma is what the old separator produced.

A node shows the other branch. `@PAGE_DEFAULT:source@` gives `none`, the same word that the table uses, and `@MAN_VALUES:source@` gives `a label, or #N for the N\-th node`, with the hyphen escaped. For the sample count, whose member starts at 10000 in `RunSettings`, `@PAGE_DEFAULT:samples@` should give 10000 in backticks, provided its typed name is `samples`, as I expect.

The one-setting placeholders are filled before the lists. That way only text which the template's author wrote is searched for them, and a help text pulled in with a list can never be read as a question. It also means that the line number in a refusal is the line in the template itself; after the lists have been expanded, the count would point somewhere else.

A refusal has two causes: the name after the colon belongs to no setting, or the word before it is no fact. Both raise `std::invalid_argument`, and `main` reports the template, the line and the placeholder, then returns 1. For `@PAGE_DEFAULT:sampels@` on line 12, the message ends in `line 12: no setting 'sampels' for @PAGE_DEFAULT:sampels@`. This happens before the output file is opened, so a failed run leaves the old output untouched.

The pattern matches up to the next at sign on the same line. An empty name and a name with a stray blank are therefore refused rather than ignored, which is what an author would want. A placeholder with no closing at sign on its line does not match and stays as text. The prefix has to be `MAN_` or `PAGE_` in capitals directly after the at sign, so an array expansion such as `[@]` in a shell template is safe.

I leave bars alone in the Markdown facts. `Cell` escapes them for the table because a bar ends a cell there, but these placeholders are meant for running prose, where the escape would be noise, especially inside backticks. `PageRow` still passes each cell through `Cell`, so the table keeps its protection.

A test should run the program on a small template with `@PAGE_VALUES:model@`, `@MAN_VALUES:source@` and `@PAGE_DEFAULT:source@` and compare the exact text. It should also pin the two refusals, with exit status 1, the right line number and no output file created. The output for the existing templates should be compared before and after, because the helpers behind `Entry` and `PageRow` move although their results must not.

@@ -2,15 +2,25 @@
 // completion, the manual page of pathloom-run and the manual's page of settings while the
 // project builds:
 //   pathloom-setting-lists TEMPLATE OUTPUT
-// writes TEMPLATE to OUTPUT with each @NAME@ of Lists() replaced.
+// writes TEMPLATE to OUTPUT with each @NAME@ of Lists() replaced, and each fact about one
+// setting, which a template asks for by the setting's typed name:
+//   @PAGE_DEFAULT:samples@  its value in a new document, or "none"
+//   @PAGE_VALUES:samples@   the values it takes
+//   @PAGE_READ_BY:samples@  the choices that read it, or "every run"
+// in Markdown, and with MAN_ for PAGE_ in roff. One that asks for no such fact or setting is an
+// error, and nothing is written.
 
 #include "SettingRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +34,35 @@
 
 std::string Bold(const std::string& text) {
     return "\\fB" + Roff(text) + "\\fR";
+}
+
+// Markdown: a name or value as code, other text as it is.
+std::string Code(const std::string& text) {
+    return "`" + text + "`";
+}
+
+std::string Plain(const std::string& text) {
+    return text;
+}
+
+// How a format writes a name or value, and the text around them.
+struct Markup {
+    std::string (*name)(const std::string&);
+    std::string (*text)(const std::string&);
+};
+
+const Markup Man = {Bold, Roff};
+const Markup Page = {Code, Plain};
+
+// Its value in a new document, as typed; "" for a node and where there is none.
+std::string NewValue(const Setting& setting) {
+    return setting.type == Setting::Type::Node ? std::string()
+                                               : setting.Text(setting.Get(RunSettings()));
+}
+
+std::string Default(const Setting& setting, const Markup& markup) {
+    const std::string value = NewValue(setting);
+    return value.empty() ? "none" : markup.name(value);
 }
 
 // The option with its value as the usage shows it: "--model P|S", "--source NODE".
@@ -43,8 +82,8 @@
     bool read = false;
     for (const Setting& chooser : SettingRegistry::All())
         read = read || (chooser.choices && setting.ReadThrough(chooser));
-    const std::string value = setting.Text(setting.Get(RunSettings()));
-    if (read && setting.type != Setting::Type::Node && !value.empty())
+    const std::string value = NewValue(setting);
+    if (read && !value.empty())
         text += " (" + value + " in a new document)";
     return ".TP\n" + Tag(setting) + "\n" + Roff(text) + ".\n";
 }
@@ -57,9 +96,8 @@
     return out;
 }
 
-std::string Values(const Setting& setting) {
-    if (setting.choices)
-        return "`" + setting.choices->TypedNames("`, `") + "`";
+// The values of a setting that is no choice, in words.
+std::string Range(const Setting& setting) {
     switch (setting.type) {
     case Setting::Type::Whole:
         return std::to_string(setting.least) + " to " + std::to_string(setting.most);
@@ -74,6 +112,17 @@
     default:
         return "a number";
     }
+}
+
+std::string Values(const Setting& setting, const Markup& markup) {
+    if (!setting.choices)
+        return markup.text(Range(setting));
+    // No typed name holds a blank: each is one word of the completion.
+    std::istringstream typed(setting.choices->TypedNames(" "));
+    std::string names;
+    for (std::string name; typed >> name;)
+        names += (names.empty() ? "" : ", ") + markup.name(name);
+    return names;
 }
 
 // The choices that read it ("--method dest or sample"); every run where no choice decides, or
@@ -128,13 +177,10 @@
 
 // A row of the manual's table, and the setting's help below it.
 std::string PageRow(const Setting& setting) {
-    const std::string value = setting.type == Setting::Type::Node
-                                  ? std::string()
-                                  : setting.Text(setting.Get(RunSettings()));
-    const std::string cells[] = {"`" + setting.Option() + "`",
-                                 "`" + setting.PythonName() + "`",
-                                 Values(setting),
-                                 value.empty() ? "none" : "`" + value + "`",
+    const std::string cells[] = {Code(setting.Option()),
+                                 Code(setting.PythonName()),
+                                 Values(setting, Page),
+                                 Default(setting, Page),
                                  ReadBy(setting),
                                  Kept(setting),
                                  Swept(setting)};
@@ -148,6 +194,46 @@
     std::string text = setting.help;
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return "- `" + setting.Option() + "`: " + text + ".\n";
+}
+
+// What a template asks of one setting; none for a word that is no fact.
+std::optional<std::string> Fact(const std::string& asked, const Setting& setting,
+                                const Markup& markup) {
+    if (asked == "DEFAULT")
+        return Default(setting, markup);
+    if (asked == "VALUES")
+        return Values(setting, markup);
+    if (asked == "READ_BY")
+        return markup.text(ReadBy(setting));
+    return std::nullopt;
+}
+
+// The template with each fact about one setting filled in; raises std::invalid_argument for a
+// placeholder that asks for no such fact or setting, naming its line.
+std::string WithFacts(const std::string& text) {
+    static const std::regex placeholder("@(MAN|PAGE)_([A-Z_]+):([^@\n]*)@");
+    std::string out;
+    auto rest = text.begin();
+    for (std::sregex_iterator at(text.begin(), text.end(), placeholder), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        const auto refusal = [&](const std::string& missing) {
+            const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+            return std::invalid_argument("line " + std::to_string(line) + ": no " + missing +
+                                         " for " + match.str());
+        };
+        const Setting* setting = SettingRegistry::Find(match.str(3));
+        if (!setting)
+            throw refusal("setting '" + match.str(3) + "'");
+        const std::optional<std::string> fact =
+            Fact(match.str(2), *setting, match.str(1) == "MAN" ? Man : Page);
+        if (!fact)
+            throw refusal("fact '" + match.str(2) + "'");
+        out.append(rest, match[0].first);
+        out += *fact;
+        rest = match[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
 }
 
 std::map<std::string, std::string> Lists() {
@@ -201,7 +287,14 @@
     std::ifstream in(argv[1]);
     std::stringstream text;
     text << in.rdbuf();
-    std::string out = text.str();
+    std::string out;
+    // Before the lists, so that only the template's own text asks, at its own lines.
+    try {
+        out = WithFacts(text.str());
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "pathloom-setting-lists: " << argv[1] << ": " << error.what() << "\n";
+        return 1;
+    }
     for (const auto& [name, list] : Lists()) {
         const std::string placeholder = "@" + name + "@";
         for (std::size_t at; (at = out.find(placeholder)) != std::string::npos;)
